The tests of what a reorder on the FX panel does to the sound cover only EQ against DISTORT, and they finish every move before the note starts. If COMP or SATURATE ran at the wrong place in the chain, or a move made during playback were ignored or lost an effect's state, no sound check would notice. Please extend these checks to COMP and SATURATE, to a chain with all four of these modules switched on, and to an arrow clicked while a note is sounding. The existing EQ and DISTORT checks must stay as strict as they are.

The sound half of these tests rests on a good idea. It renders a dry note, renders the same note through the rack, and compares the second render with the dry one after the same effects have been run on it by hand. The weakness is how little can be asked of it. renderNote takes a single bool, and that bool switches "rackEqOn" and "rackDistOn" together. No caller can choose another module, so the only chains that are ever heard are EQ and distortion in their two orders.

The hand side has the same limit in a less obvious form. Its inner loop runs eqByHand when the effect equals eq and runs clip for any other value. If I passed { comp, distort } to it today, it would run the hard clip twice and say nothing. With drive 3 and mix 0.8, a sample of 0.1 becomes 0.26 after the first pass, which is 0.8 times 0.3 plus 0.2 times 0.1. The second pass makes it about 0.676. That is a wrong reference signal, not an error message.

The third limit is time. renderNote calls arrange once, after the parameters are set and before the first block is rendered. A person using the panel mostly clicks an arrow while something is playing. In that case the order changes between two blocks, and the filters and envelopes already hold state. The present helpers cannot express that situation.

I therefore replace the bool with a list of the modules to switch on. An empty list is the dry render, and { eq, distort } is what true means now. The processor is fresh in every render, and the panel tests already expect each ON switch to start off, so it is enough to switch on the modules in the list. The switch IDs sit in a std::array that is read with at(), so a module without an entry stops the test instead of reading past the end.

I extend the hand chain with COMP and SATURATE and not with chorus, delay or reverb. Compressor and Saturator can be run directly with a few settings, just like ThreeBandEq and Distortion. The compressor is also the most useful addition, because its result depends on the level it receives and on its envelope. The three time-based effects need longer renders and a more careful choice of settings before a difference between two orders means much, so I leave them alone.

The settings are chosen so that order matters. The compressor gets a threshold of -24 dB, ratio 6, attack 5 ms, release 80 ms and 3 dB of makeup. A steady level of -12 dB is 12 dB over the threshold, so it comes out at -22 dB, and the makeup brings it to -19 dB. The existing test already demands a dry peak above 0.1, which is -20 dB, so the peaks of the note exceed the threshold. Putting a clip or a tanh curve before the compressor raises the level it sees, and putting it after shapes an already reduced signal. The two results should therefore lie well over 0.05 apart.

I considered the pair DISTORT and SATURATE and decided against giving it a case of its own. Both are memoryless curves that lift small values and flatten large ones, so swapping them may change the waveform only slightly. A check that the two orders sound different would be fragile there. Both modules still take part in the case with all four switched on, where moving EQ from the front to behind the other three makes a large change.

On the hand side, a switch on the module replaces the two-way choice. Each of the four modules has its own case, and the default reports a test failure that names the module number. With { comp, distort }, the compressor now runs first and the clip second, so the silent double clip from my example can no longer happen.

For a move during the note, renderNote gets the block before which arrange runs, with 0 as the default. At 0 it still runs before the first processBlock call, so existing callers get the same timing. applyByHand gets a second order and the block from which it applies. Its defaults keep the first order for all numBlocks blocks. The effect objects are created once, outside the block loop, so they carry their state across the change. That is what the rack has to do as well, because the processor owns one rack and reads the order once per block.

The mid-note test moves COMP behind DISTORT before block 10, which is sample 4800 or 100 ms into the note at 48 kHz. I prefer COMP and DISTORT to EQ and DISTORT here. A quiet sustain could leave the clip in its linear range, where swapping it with the EQ hardly matters, while the compressor still reacts to the extra gain in front of it. The comparison with the hand chain covers both halves of the render. If the move came one block late, or if the envelope were reset by it, the difference would show.

A second comparison checks that the moved render also differs from one that nobody touched. Without it, a panel whose arrows did nothing would still be caught by the hand chain, but the failure would be harder to read. The expected order after the clicks is checked inside the callback too, so a failing move can be told apart from a failing rack.

The tolerances need some care. The EQ and DISTORT comparisons keep 1.0e-6f, because nothing about them changes. The new comparisons use 1.0e-5f. setPlain sends every value through the parameter's normalised form, and the value that comes back is probably off by a rounding step in some cases. The clip and the saturator in series multiply small signals by roughly ten, so such a step can grow. The limit is still 5000 times smaller than the 0.05 that the two orders must differ by.

The dry signal needs no new assertions. The existing test already checks that it repeats exactly, exceeds 0.1 and stays below 0.98, and the new tests use the same dry render. The callback that leaves the panel alone is now needed by three tests, so it becomes a small function next to the helpers in place of a local lambda.

What the tests should pin down is then clear. For each chain, the render as built must match the hand chain in the default order, the render after the arrow clicks must match it in the new order, and the two must differ audibly. For the move during the note, the match must hold across the change of order. The part that I infer from the headers and not from the rack's own code is that the rack passes the COMP and SATURATE parameters on unchanged, as it evidently does for EQ and DISTORT.

@@ -1,6 +1,7 @@
 // The FX tab's rack panel on the real processor: chain layout and titles, the arrows' moves, every
 // module's controls, orders with out-of-range or repeated entries, and what a reorder does to the sound.
 
+#include "Compressor.h"
 #include "Distortion.h"
 #include "FenroLookAndFeel.h"
 #include "FenroSynthAudioProcessor.h"
@@ -8,6 +9,7 @@
 #include "OutputStage.h"
 #include "Palette.h"
 #include "ProcessorTestHelpers.h"
+#include "Saturator.h"
 #include "ThreeBandEq.h"
 #include "UiTestRig.h"
 
@@ -326,9 +328,17 @@
 constexpr int blockSize = 480;
 constexpr int numBlocks = 40;
 
-/** Plays one sine note through a fresh processor with the EQ (+12 dB low, -9 dB high) and a hard clip
-    (drive 3, mix 0.8) switched on or off, after `arrange` has had its way with the panel. */
-juce::AudioBuffer<float> renderNote (bool effectsOn, const std::function<void (RackFixture&)>& arrange)
+/** The ON switches of the modules that applyByHand can run: eq, comp, distort, saturate. */
+constexpr std::array<const char*, 4> onSwitches { "rackEqOn", "rackCompOn", "rackDistOn", "rackSatOn" };
+
+/** For renderNote: leaves the panel as built. */
+void noArrangement (RackFixture&) {}
+
+/** Plays one sine note through a fresh processor with the modules in `active` switched on: the EQ (+12 dB
+    low, -9 dB high), the compressor (-24 dB, 6:1, 5 ms, 80 ms, +3 dB), a hard clip (drive 3, mix 0.8) and
+    the saturation (drive 4, mix 0.9). `arrange` has its way with the panel just before block `arrangeAt`. */
+juce::AudioBuffer<float> renderNote (const std::vector<int>& active, const std::function<void (RackFixture&)>& arrange,
+                                     int arrangeAt = 0)
 {
     RackFixture f;
     auto& p = f.processor;
@@ -342,9 +352,15 @@
     setPlain (p, "rackDistMode", 1.0f);
     setPlain (p, "rackDistDrive", 3.0f);
     setPlain (p, "rackDistMix", 0.8f);
-    setPlain (p, "rackEqOn", effectsOn ? 1.0f : 0.0f);
-    setPlain (p, "rackDistOn", effectsOn ? 1.0f : 0.0f);
-    arrange (f);
+    setPlain (p, "rackCompThresh", -24.0f);
+    setPlain (p, "rackCompRatio", 6.0f);
+    setPlain (p, "rackCompAttack", 5.0f);
+    setPlain (p, "rackCompRelease", 80.0f);
+    setPlain (p, "rackCompMakeup", 3.0f);
+    setPlain (p, "rackSatDrive", 4.0f);
+    setPlain (p, "rackSatMix", 0.9f);
+    for (const auto module : active)
+        setPlain (p, onSwitches.at ((size_t) module), 1.0f);
 
     juce::AudioBuffer<float> out (2, blockSize * numBlocks);
     juce::MidiBuffer midi;
@@ -352,27 +368,45 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        if (b == arrangeAt)
+            arrange (f);
         p.processBlock (block, midi);
         midi.clear();
     }
     return out;
 }
 
-/** The dry render with the EQ and the hard clip applied by hand in `order`, block by block, then the
-    output stage at 0 dB. */
-juce::AudioBuffer<float> applyByHand (juce::AudioBuffer<float> signal, const std::vector<int>& order)
+/** The dry render with the modules in `order` applied by hand, set as renderNote sets the rack's, block by
+    block, then the output stage at 0 dB. From block `moveAt` on they run in `orderAfterMove` instead and
+    keep the state they have by then. */
+juce::AudioBuffer<float> applyByHand (juce::AudioBuffer<float> signal, const std::vector<int>& order,
+                                      const std::vector<int>& orderAfterMove = {}, int moveAt = numBlocks)
 {
     ThreeBandEq eqByHand;
     eqByHand.prepare (rate);
     eqByHand.setParameters (12.0f, 1000.0f, 0.0f, -9.0f);
+    Compressor compressor;
+    compressor.prepare (rate);
+    compressor.setParameters (-24.0f, 6.0f, 5.0f, 80.0f, 3.0f);
     Distortion clip;
     clip.setParameters (1, 3.0f, 0.8f);
+    Saturator saturator;
+    saturator.setParameters (4.0f, 0.9f);
 
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        for (const auto effect : order)
-            effect == eq ? eqByHand.process (block) : clip.process (block);
+        for (const auto module : b < moveAt ? order : orderAfterMove)
+        {
+            switch (module)
+            {
+                case eq: eqByHand.process (block); break;
+                case comp: compressor.process (block); break;
+                case distort: clip.process (block); break;
+                case saturate: saturator.process (block); break;
+                default: ADD_FAILURE() << "module " << module << " cannot be applied by hand"; break;
+            }
+        }
         OutputStage::finishBlock (block, 0.0f);
     }
     return signal;
@@ -390,18 +424,17 @@
 
 TEST (UiFxRackPanel, ReorderingFromThePanelReordersTheSound)
 {
-    const auto noArrangement = [] (RackFixture&) {};
-    const auto dry = renderNote (false, noArrangement);
-    ASSERT_EQ (largestDifference (dry, renderNote (false, noArrangement)), 0.0f) << "the dry render must repeat exactly";
+    const auto dry = renderNote ({}, noArrangement);
+    ASSERT_EQ (largestDifference (dry, renderNote ({}, noArrangement)), 0.0f) << "the dry render must repeat exactly";
     ASSERT_GT (dry.getMagnitude (0, dry.getNumSamples()), 0.1f);
     ASSERT_LT (dry.getMagnitude (0, dry.getNumSamples()), 0.98f) << "the limiter must not touch the dry signal";
 
     // As built: EQ (position 0) before the distortion (position 2).
-    const auto eqFirst = renderNote (true, noArrangement);
+    const auto eqFirst = renderNote ({ eq, distort }, noArrangement);
     EXPECT_LT (largestDifference (eqFirst, applyByHand (dry, { eq, distort })), 1.0e-6f);
 
     // Two "^" on DISTORT bring it to the front: distortion, EQ, COMP ...
-    const auto clipFirst = renderNote (true, [] (RackFixture& f)
+    const auto clipFirst = renderNote ({ eq, distort }, [] (RackFixture& f)
     {
         f.clickArrow (distort, false);
         f.clickArrow (distort, false);
@@ -411,3 +444,56 @@
 
     EXPECT_GT (largestDifference (eqFirst, clipFirst), 0.05f) << "the two orders must sound different";
 }
+
+TEST (UiFxRackPanel, ReorderingCompAndSaturateReordersTheSound)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> asBuilt; // the modules switched on, in the default order
+        int module;               // the one whose arrow is clicked
+        bool down;
+        int clicks;
+        std::array<int, 7> expectedOrder;
+        std::vector<int> reordered; // the modules switched on, in the new order
+    };
+    const Case cases[] = {
+        { "COMP behind DISTORT", { comp, distort }, comp, true, 1, { 0, 2, 1, 3, 4, 5, 6 }, { distort, comp } },
+        { "SATURATE before COMP", { comp, saturate }, saturate, false, 2, { 0, 3, 1, 2, 4, 5, 6 }, { saturate, comp } },
+        { "EQ behind the other three", { eq, comp, distort, saturate }, eq, true, 3, { 1, 2, 3, 0, 4, 5, 6 }, { comp, distort, saturate, eq } },
+    };
+
+    const auto dry = renderNote ({}, noArrangement);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto asBuilt = renderNote (c.asBuilt, noArrangement);
+        const auto reordered = renderNote (c.asBuilt, [&c] (RackFixture& f)
+        {
+            for (int i = 0; i < c.clicks; ++i)
+                f.clickArrow (c.module, c.down);
+            EXPECT_EQ (fxOrderOf (f.processor), c.expectedOrder);
+        });
+
+        // 1e-5 leaves room for parameter values rounded on their way through the normalised range.
+        EXPECT_LT (largestDifference (asBuilt, applyByHand (dry, c.asBuilt)), 1.0e-5f);
+        EXPECT_LT (largestDifference (reordered, applyByHand (dry, c.reordered)), 1.0e-5f);
+        EXPECT_GT (largestDifference (asBuilt, reordered), 0.05f) << "the two orders must sound different";
+    }
+}
+
+TEST (UiFxRackPanel, AnArrowClickedWhileANoteSoundsReordersFromTheNextBlock)
+{
+    constexpr int moveAt = numBlocks / 4;
+    const auto dry = renderNote ({}, noArrangement);
+    const auto untouched = renderNote ({ comp, distort }, noArrangement);
+    const auto moved = renderNote ({ comp, distort }, [] (RackFixture& f)
+    {
+        f.clickArrow (comp, true);
+        EXPECT_EQ (fxOrderOf (f.processor), (std::array<int, 7> { 0, 2, 1, 3, 4, 5, 6 }));
+    }, moveAt);
+
+    // The old order up to the click, the new one after it, with the compressor's envelope carried over.
+    EXPECT_LT (largestDifference (moved, applyByHand (dry, { comp, distort }, { distort, comp }, moveAt)), 1.0e-5f);
+    EXPECT_GT (largestDifference (moved, untouched), 0.05f) << "the move must be heard";
+}
